A recent file whose path contains a tab, a line break or another ASCII control character gets that character copied raw into its menu item. A tab then makes the rest of the name read as a keyboard shortcut, and a line break can split the item. Show such characters harmlessly, so that each recent file appears as one label. The stored paths and the command ids must stay unchanged.

UpdateMenu builds the text of each recent-file item from the path itself. It copies the path character by character, doubles each "&" so that it does not become a mnemonic, and puts the item's number in front. "&" is the only character it treats specially, although it is not the only one with a meaning in menu text. By the usual convention for MF_STRING items, which the menu class here probably follows, a tab ends the label and starts the shortcut column. File names with tabs or line breaks are rare, but many file systems allow them.

Take the path "/tmp/a<TAB>b.txt" at index 0. The present code produces "&1 /tmp/a<TAB>b.txt", so the label would be "1 /tmp/a" with "b.txt" standing where a shortcut belongs. With the new code the text is "&1 /tmp/a b.txt", a single label. A second example combines both rules: "R&D<LF>.txt" at index 9 gives "10 R&&D<LF>.txt" today and "10 R&&D .txt" afterwards. The ampersand is still doubled, and the tenth item still has no mnemonic.

I replace each control character with a space when the text is built. Rejecting such paths when they enter the list would be wrong, because they name real files that the user may want to reopen. Changing the stored path would be worse, since the item would then point to a file that does not exist. The display is the only place where the character does harm. Dropping the character would also keep the label whole, but it would join the parts of the name on either side, whereas a space keeps them apart. The per-character rules and the numbering move together into a small helper, MenuText, so that everything that turns a path into item text stands in one place and the loop in UpdateMenu only inserts.

The comparison needs care with signed char. On many platforms a byte of 0x80 or above is negative as a char, so testing c < 0x20 directly would turn every accented or multi-byte letter into spaces. I therefore convert to unsigned char first and match only codes below 0x20 and 0x7f. Bytes from 0x80 upwards pass through untouched, because they may be parts of UTF-8 characters. Two paths that differ only in a tab and a space will look alike in the menu, but their numbers still differ. Each item also keeps the id firstId_ plus its index, so the command does not depend on the text.

A test should add a path with a tab, run UpdateMenu on a menu and check that the item text is "&1 " followed by the path with a space in place of the tab. It should also check that the list still holds the original path. Further cases worth pinning down are a line break, the code 0x7f, a byte above 0x7f that must survive, and a path with both "&" and a tab. Ordinary paths should give exactly the text they give now, for an index below nine as well as for the tenth item.

@@ -48,6 +48,25 @@
 private:
     QSettings settings_;
 };
+
+// The text of the menu item for the path at index. Only the shown text is altered, not the path.
+String MenuText(int index, const String& path) {
+    String shown;
+    for (char c : path) {
+        // A tab would start the shortcut column and a line break would split the item, so control
+        // characters are shown as spaces. Bytes from 0x80 up may belong to UTF-8 letters and stay.
+        const auto code = static_cast<unsigned char>(c);
+        const bool isControl = code < 0x20 || code == 0x7f;
+        shown += isControl ? ' ' : c;
+        // "&" in a path would become a mnemonic: doubled.
+        if (c == '&') {
+            shown += '&';
+        }
+    }
+    // Only the first nine items get their digit as a mnemonic.
+    return index < 9 ? StringPrintf("&%d %s", index + 1, shown.c_str())
+                     : StringPrintf("%d %s", index + 1, shown.c_str());
+}
 
 String EntryName(int index) {
     return StringPrintf("File%d", index + 1);
@@ -132,17 +151,7 @@
         pCmdUI->m_nIndex = at;
     } else {
         for (int i = 0; i < GetCount(); ++i) {
-            // "&" in a path would become a mnemonic: doubled.
-            String shown;
-            for (char c : paths_[static_cast<std::size_t>(i)]) {
-                shown += c;
-                if (c == '&') {
-                    shown += '&';
-                }
-            }
-            // Only the first nine items get their digit as a mnemonic.
-            const String text = i < 9 ? StringPrintf("&%d %s", i + 1, shown.c_str())
-                                      : StringPrintf("%d %s", i + 1, shown.c_str());
+            const String text = MenuText(i, paths_[static_cast<std::size_t>(i)]);
             menu->InsertMenu(static_cast<UINT>(at + i), MF_BYPOSITION | MF_STRING,
                              firstId_ + static_cast<UINT>(i), text);
         }
